The device-context mapping tests convert coordinates through a context whose extents are positive, and they check little about the settings themselves. Please cover the rest of what the mapping setters promise. A negative y extent should turn the axis upward, with halves still rounding up in pixels. An extent with a zero component and an invalid mode should be refused without changing the mode or the extents. Returning to MM_TEXT should reset the extents. Replaced values should be reported, and origins should shift in MM_TEXT too. Display code relies on these settings, so a mistake there would misplace drawing unnoticed.

The fixture sets a window extent of 1002 x 1336 and a viewport extent of 245 x 309, both positive. That pins down the scaling well for one kind of picture. It says little about the settings of a context as things that can be changed, refused or read back, and those are part of what DeviceContext.h promises to its callers.

The clearest sign is the last argument of the setters. SetUp passes nullptr for the previous extents, and OriginsShiftBeforeAndAfterScaling passes nullptr for both previous origins. If SetWindowOrgEx stored the new origin first and then copied it into previous, these calls would not notice. Code that saves an origin and restores it later would then restore the wrong one.

The second gap is direction. The header refuses an extent only when a component is 0, so a negative extent is legitimate, and it is the usual way to make y grow upward. Halves are where this can go wrong. Take the point (501, 668) with a viewport extent of 245 x -309 and a viewport origin of (0, 309). Its y scales to -154.5, and adding 309 gives 154.5, so the nearest pixel with halves upward is 155. An implementation that rounded halves away from zero would turn -154.5 into -155 and arrive at 154.

The fixture's own mapping cannot reveal that mistake at this point. There 668 scales to +154.5, and both rounding rules give 155. So the same logical point yields (123, 155) under the present extents and under the mirrored ones, but only the mirrored case tells the two rules apart. I want that row in the table for exactly this reason, next to the two corners, a point just inside the window and a point outside it.

A mirrored axis can be obtained by negating either the window extent or the viewport extent. Mathematically the quotient is the same, but the divisor is negative in one case and positive in the other, and integer division with a negative divisor is a common place for a sign error. I therefore run the same rows through both pairs of extents. The failure message carries the viewport's cy as well as the row's note, because otherwise it would not say which pair was in force.

The way back deserves a check under the same settings. With the axis mirrored, pixel (123, 155) is 154 pixels above the bottom edge, which is 665.83 units and rounds to 666, while x is 503.04 and rounds to 503. Pixel (1, 308) gives (4, 4). I convert the two points in one DPtoLP call, since the function takes a count.

For the refusals, I ask for extents with one zero component and 7 as the other. Reusing 1002 or 309 as the nonzero component would hide a setter that stores one component before it rejects the other, because the stored value would equal the old one. After the four refused calls and one SetMapMode with 0, which is not a mode, the context should still be in MM_ANISOTROPIC with its extents of 1002 x 1336 and 245 x 309.

Changing the mode is the remaining piece of state. The header says that returning to MM_TEXT sets both extents to 1 x 1 and that entering MM_ANISOTROPIC keeps the extents there are. Together these mean that the old extents do not come back after a round trip. I check the extents after each of the two switches, and then set a 2 x 2 window extent, which must report 1 x 1 as the previous value. With the viewport extent still 1 x 1, the point (3, -3) scales to 1.5 and -1.5 and must become (2, -1).

Reading both extents back is needed three times across these tests, so a small ExpectExtents member on the fixture is worthwhile. It uses the two getters directly, so a failure names the extent that is wrong instead of a converted point from which one would have to work backwards. I also considered a table of whole Mapping values, since Mapping.h exposes that struct, but it would bypass the context's setters, and the setters are what needs checking here.

In MM_TEXT the existing check converts (37, -5) to itself with both origins at zero. That would still pass if MM_TEXT skipped the mapping altogether and returned points untouched. Mapping.h says that only the origins shift in this mode, so I set a window origin of (30, 40) and a viewport origin of (5, 6) and convert the same point again. The result must be (12, -39), from 37 - 30 + 5 and -5 - 40 + 6.

The origin test already sets a window origin of (100, -20) and a viewport origin of (10, 5), so it is the natural place to check the reported values. Setting both back to zero with a POINT supplied should return exactly those two pairs. The window and viewport values differ, so a setter that read the wrong origin would be caught as well. The checks on converted points in that test stay as they are.

I leave a few things alone. What previous holds after a refused call is not stated by the header, so I pass nullptr there. Whether origins survive a change of mode is not spelled out either, so no check depends on it. The comment at the top of the file describes the fixture's context as having one mapping, so it should mention that some tests go on to change its settings. No product code needs to move, because each expected value follows from the documented contract.

@@ -2,8 +2,10 @@
  * Checks how logical coordinates turn into device pixels and back: (value - source origin) x
  * target extent / source extent + target origin, rounded to the nearest integer with halves going
  * up. The fixture gives its tests a context that maps 1002 x 1336 units onto 245 x 309 pixels and
- * deletes it afterwards. The last two tests do without it: one calls the bare arithmetic near the
- * limits of int32_t, the other uses a context left in its initial mode.
+ * deletes it afterwards. Some tests go on to change its settings: they turn the y axis upward, move
+ * the origins, leave the mode or ask for what is refused. The last two tests do without the
+ * fixture: one calls the bare arithmetic near the limits of int32_t, the other uses a context left
+ * in its initial mode.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using gdi::POINT;
+using gdi::SIZE;
 
 // A display surface's context: its 1002 x 1336 logical units on a 245 x 309
 // pixel picture.
@@ -33,6 +36,15 @@
     ASSERT_TRUE(gdi::SetViewportExtEx(dc_, 245, 309, nullptr));
   }
   void TearDown() override { gdi::DeleteDC(dc_); }
+
+  // Reads both extents back from the context.
+  void ExpectExtents(SIZE window, SIZE viewport) {
+    SIZE extent;
+    ASSERT_TRUE(gdi::GetWindowExtEx(dc_, &extent));
+    EXPECT_EQ(extent, window);
+    ASSERT_TRUE(gdi::GetViewportExtEx(dc_, &extent));
+    EXPECT_EQ(extent, viewport);
+  }
 
   gdi::HDC dc_;
 };
@@ -79,6 +91,32 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(points[i], rows[i].to) << rows[i].note;
 }
 
+TEST_F(GdiMapping, ANegativeExtentTurnsTheYAxisUpward) {
+  const MappingRow rows[] = {
+      {{0, 0}, {0, 309}, "origin: bottom left corner"},
+      {{1002, 1336}, {245, 0}, "far corner: top right"},
+      {{501, 668}, {123, 155}, "exact halves (122.5, 154.5) still round up"},
+      {{3, 3}, {1, 308}, "0.73, 308.31"},
+      {{-4, -4}, {-1, 310}, "left of and below the window: -0.98, 309.93"},
+  };
+  // Window and viewport extents: negating either one mirrors the axis in the same way.
+  const SIZE extents[][2] = {{{1002, 1336}, {245, -309}}, {{1002, -1336}, {245, 309}}};
+  ASSERT_TRUE(gdi::SetViewportOrgEx(dc_, 0, 309, nullptr));
+  for (const auto& [window, viewport] : extents) {
+    ASSERT_TRUE(gdi::SetWindowExtEx(dc_, window.cx, window.cy, nullptr));
+    ASSERT_TRUE(gdi::SetViewportExtEx(dc_, viewport.cx, viewport.cy, nullptr));
+    for (const MappingRow& row : rows) {
+      POINT p = row.from;
+      ASSERT_TRUE(gdi::LPtoDP(dc_, &p, 1));
+      EXPECT_EQ(p, row.to) << row.note << " (viewport cy " << viewport.cy << ")";
+    }
+    POINT back[] = {{123, 155}, {1, 308}};
+    ASSERT_TRUE(gdi::DPtoLP(dc_, back, 2));
+    EXPECT_EQ(back[0], (POINT{503, 666}));  // 503.04, 665.83
+    EXPECT_EQ(back[1], (POINT{4, 4}));      // 4.09, 4.32
+  }
+}
+
 TEST_F(GdiMapping, OriginsShiftBeforeAndAfterScaling) {
   ASSERT_TRUE(gdi::SetWindowOrgEx(dc_, 100, -20, nullptr));
   ASSERT_TRUE(gdi::SetViewportOrgEx(dc_, 10, 5, nullptr));
@@ -87,6 +125,37 @@
   EXPECT_EQ(p, (POINT{10 + 12, 5 + 5}));  // 50 x 245 / 1002 = 12.2; 20 x 309 / 1336 = 4.6
   ASSERT_TRUE(gdi::DPtoLP(dc_, &p, 1));
   EXPECT_EQ(p, (POINT{149, 2}));  // 12 px = 49.08 units, 5 px = 21.62 units: one pixel is coarser than a unit
+  // Setting the origins back reports the ones in force until then.
+  POINT previous;
+  ASSERT_TRUE(gdi::SetWindowOrgEx(dc_, 0, 0, &previous));
+  EXPECT_EQ(previous, (POINT{100, -20}));
+  ASSERT_TRUE(gdi::SetViewportOrgEx(dc_, 0, 0, &previous));
+  EXPECT_EQ(previous, (POINT{10, 5}));
+}
+
+TEST_F(GdiMapping, RefusedSettingsLeaveTheMappingAlone) {
+  // The 7 differs from the extents in force, so a half-stored pair would show.
+  EXPECT_FALSE(gdi::SetWindowExtEx(dc_, 0, 7, nullptr));
+  EXPECT_FALSE(gdi::SetWindowExtEx(dc_, 7, 0, nullptr));
+  EXPECT_FALSE(gdi::SetViewportExtEx(dc_, 0, 7, nullptr));
+  EXPECT_FALSE(gdi::SetViewportExtEx(dc_, 7, 0, nullptr));
+  EXPECT_EQ(gdi::SetMapMode(dc_, 0), 0);  // 0 is not a mode
+  EXPECT_EQ(gdi::GetMapMode(dc_), gdi::MM_ANISOTROPIC);
+  ExpectExtents({1002, 1336}, {245, 309});
+}
+
+TEST_F(GdiMapping, ReturningToTextModeResetsTheExtents) {
+  EXPECT_EQ(gdi::SetMapMode(dc_, gdi::MM_TEXT), gdi::MM_ANISOTROPIC);
+  ExpectExtents({1, 1}, {1, 1});
+  // The old extents do not come back with the mode; they have to be set again.
+  EXPECT_EQ(gdi::SetMapMode(dc_, gdi::MM_ANISOTROPIC), gdi::MM_TEXT);
+  ExpectExtents({1, 1}, {1, 1});
+  SIZE previous;
+  ASSERT_TRUE(gdi::SetWindowExtEx(dc_, 2, 2, &previous));
+  EXPECT_EQ(previous, (SIZE{1, 1}));
+  POINT p{3, -3};
+  ASSERT_TRUE(gdi::LPtoDP(dc_, &p, 1));
+  EXPECT_EQ(p, (POINT{2, -1}));  // 1.5, -1.5
 }
 
 TEST(GdiMappingMath, ExtremeCoordinatesClampInsteadOfOverflowing) {
@@ -111,6 +180,11 @@
   POINT p{37, -5};
   ASSERT_TRUE(gdi::LPtoDP(dc, &p, 1));
   EXPECT_EQ(p, (POINT{37, -5}));
+  // The origins, unlike the extents, do count in this mode.
+  ASSERT_TRUE(gdi::SetWindowOrgEx(dc, 30, 40, nullptr));
+  ASSERT_TRUE(gdi::SetViewportOrgEx(dc, 5, 6, nullptr));
+  ASSERT_TRUE(gdi::LPtoDP(dc, &p, 1));
+  EXPECT_EQ(p, (POINT{12, -39}));  // 37 - 30 + 5, -5 - 40 + 6
   gdi::DeleteDC(dc);
   EXPECT_FALSE(gdi::LPtoDP(dc, &p, 1));
 }
